RecordReader.cpp states the same facts several times. The rule that a member must be a one-dimensional, zero-based array is applied by two readers, and each one spells out the failure text and the handling of a null member itself. The boolean and 32-bit integer reads repeat their getter and the name of their type for the single value and again for the array. A correction to one copy can easily miss the other. Each of these facts should be stated once, with every result, error text and treatment of the output unchanged for callers.

The array readers share one check but not what surrounds it. SingleArray returns a bool and fills an output pointer, and success with a null pointer stands for a null member. Both ReadArray and RecordArrayValues therefore have to declare the pointer, call the check, report "not a one-dimensional array" themselves, clear the output, and then test the pointer before touching the elements. The comment in SingleArray has to warn callers about that last test, which is a sign that the interface is awkward.

The second repetition is in the primitive reads. Bool and BoolArray each pass a lambda that calls GetBool, and Int and IntArray each pass one that calls GetInt32. Next to each lambda stands a message that names the type: "not a boolean" for the single value and "holds an element that is not a boolean" for the array. The getter and the type name belong together, yet each pair is written out twice, and nothing ties the two copies to each other.

None of this produces a wrong result today, so the point is maintenance only. If the accepted array shape changes, the check moves in one place but its message lives in two. If another primitive type is needed, its getter and name have to be written once for the scalar and once more for the array. I want each fact to have one home, while the public member functions keep their signatures and their behaviour.

For the primitives I describe a type with a small struct template, ScalarType, which holds a pointer to Value's typed getter and the name of the type as the messages use it. Two constants, kBool and kInt32, carry "a boolean" and "a 32-bit integer". The typed getters are plain const member functions that return an optional, so a member function pointer fits them exactly and the lambdas have no further use. T is deduced both from the output and from the constant, so pairing an int32_t output with kBool does not compile.

ReadScalar and ReadArray then build their own messages from the name. ReadScalar puts "not " in front of it, and ReadArray puts "holds an element that is not " in front of it. Both build a std::string that is passed as a string_view to Fail, and Fail copies the text before the call returns, so the temporary lives long enough. The string is only built on the failure path, so a successful read does no extra work for it.

For the arrays I replace SingleArray with ArrayElements, which returns an optional span of const Value. An empty optional means that an error is already held, and an empty span means that there is nothing to read. That separates the two cases that the bool and the pointer mixed, because a null member becomes an ordinary empty sequence. The function also takes over the null test on the looked-up value and the call to Fail, so neither caller repeats them.

I considered returning a pointer to the element vector instead. A null member would then need a static empty vector to point at, or a null pointer with a second meaning, which is the present problem again. Returning a copy of the vector would be simple, but it would copy every Value in a bool or integer array only to read it. The span refers to the elements inside the stored array, which the record keeps alive during the call, and it is never stored.

Another option is to make the helpers private members, so that they could call Member themselves. That would need declarations in the header for something that only this file uses. The existing ReadScalar and ReadArray already take the reader and the looked-up value, and Fail is public, so I keep that arrangement. Member is still called by the member functions as an argument, and a null result still means that the problem is recorded.

Take a boolean member named "open" that holds the 32-bit integer 1. Under the present lines the lambda returns nullopt, ReadScalar calls Fail with "not a boolean", and the recorded error is "open: not a boolean". Under the new lines kBool's getter returns the same nullopt and the text is "not " plus "a boolean", so the error is the same string. The output keeps its earlier value in both cases, because it is assigned only when the getter returns a value.

Take an integer array member named "counts" whose elements are 4, 7 and a string, read into a vector that holds 9. Today the vector is cleared, receives 4 and 7, and the read fails with "counts: holds an element that is not a 32-bit integer". The new loop does the same: it clears, pushes 4 and 7, and stops at the third element with the same text. The partial output is documented in a comment, and I keep both the comment and the behaviour.

The null and the malformed array need the most care, because their handling moves. A null "counts" today passes SingleArray with a null pointer, and the vector is cleared from 9 to empty without an error. With ArrayElements it yields an empty span, so the clear still happens, the reserve asks for zero, and the loop does not run. An array with a stored first lower bound of 1 is refused before the clear in both forms, so the vector still holds 9 and the error is "counts: not a one-dimensional array".

RecordArrayValues becomes a single assignment from the span. When the optional is empty, the output is untouched, as it is today after a failed lookup or a failed check. When the span is empty, assign leaves an empty vector, which matches the present clear. The elements stay unchecked at this point, and the comment that leaves this to ReadEach remains true. The header's RecordArray passes a fresh local vector here, so the values never alias the source array.

A test should pin the full error strings for a wrong scalar and for a wrong element, for both booleans and integers, because the texts are now composed from two parts. It should also read a null array into a vector that already holds values and expect it empty with Ok() true, and read an array with a lower bound of 1 and expect the vector unchanged. The same null and refused arrays are worth passing through RecordArray. The new code also uses std::optional and std::span by name, so I include their headers directly.

@@ -5,6 +5,9 @@
  * raw values here, and the header's templates read each one with a nested reader.
  */
 #include "game/data/RecordReader.h"
+
+#include <optional>
+#include <span>
 
 #include "engine/nrbf/ArrayObject.h"
 #include "engine/nrbf/Builders.h"
@@ -37,24 +40,34 @@
 }
 
 namespace {
-// `get` is one of Value's typed getters (an optional); `why` names the type that was wanted.
-template <class T, class Get>
-void ReadScalar(RecordReader& r, const Value* v, std::string_view member, T& out, Get get, std::string_view why) {
+// A primitive type that a member or an array element can have: Value's typed getter for it, and
+// its name as the error texts give it.
+template <class T>
+struct ScalarType {
+    std::optional<T> (Value::*get)() const;
+    std::string_view name;
+};
+
+constexpr ScalarType<bool> kBool{&Value::GetBool, "a boolean"};
+constexpr ScalarType<int32_t> kInt32{&Value::GetInt32, "a 32-bit integer"};
+
+// Reads `v` as a `type`; a value of any other type is recorded as the member's error.
+template <class T>
+void ReadScalar(RecordReader& r, const Value* v, std::string_view member, T& out, const ScalarType<T>& type) {
     // Null means the error is already recorded; the output keeps its value, as it does on a type
     // mismatch.
     if (!v) return;
-    if (auto x = get(*v)) out = *x;
-    else r.Fail(member, why);
+    if (const auto x = (v->*type.get)()) out = *x;
+    else r.Fail(member, "not " + std::string(type.name));
 }
 } // namespace
 
 void RecordReader::Bool(std::string_view member, bool& out) {
-    ReadScalar(*this, Member(member), member, out, [](const Value& e) { return e.GetBool(); }, "not a boolean");
+    ReadScalar(*this, Member(member), member, out, kBool);
 }
 
 void RecordReader::Int(std::string_view member, int32_t& out) {
-    ReadScalar(*this, Member(member), member, out, [](const Value& e) { return e.GetInt32(); },
-               "not a 32-bit integer");
+    ReadScalar(*this, Member(member), member, out, kInt32);
 }
 
 void RecordReader::String(std::string_view member, std::string& out) {
@@ -66,58 +79,52 @@
 }
 
 namespace {
-// The elements of a 1-D zero-based array, or null for a null member; false when not one.
-bool SingleArray(const Value& v, const engine::nrbf::ArrayObject*& out) {
-    // Success with a null output stands for a null member; callers must test the pointer before
-    // using the elements.
-    out = nullptr;
-    if (v.IsNull()) return true;
-    const auto* a = v.AsArray();
+// The elements of the 1-D zero-based array in `v`; an empty span for a null member. Nullopt means
+// that an error is held: either `v` is null because of an earlier one, or `v` is not such an array
+// and the error is recorded here.
+std::optional<std::span<const Value>> ArrayElements(RecordReader& r, const Value* v, std::string_view member) {
+    if (!v) return std::nullopt;
+    if (v->IsNull()) return std::span<const Value>{};
+    const auto* a = v->AsArray();
     // Absent lower bounds count as zero-based; a stored first bound of 1 is refused.
-    if (!a || a->Rank() != 1 || (!a->lowerBounds.empty() && a->lowerBounds[0] != 0)) return false;
-    out = a;
-    return true;
+    if (!a || a->Rank() != 1 || (!a->lowerBounds.empty() && a->lowerBounds[0] != 0)) {
+        r.Fail(member, "not a one-dimensional array");
+        return std::nullopt;
+    }
+    return std::span<const Value>(a->elements);
 }
 
-// Each element read with `get`, as ReadScalar; a null array reads as empty.
-template <class T, class Get>
-void ReadArray(RecordReader& r, const Value* v, std::string_view member, std::vector<T>& out, Get get,
-               std::string_view notElement) {
-    if (!v) return;
-    const engine::nrbf::ArrayObject* a = nullptr;
-    if (!SingleArray(*v, a)) return r.Fail(member, "not a one-dimensional array");
-    // Cleared before the null test, so a null array also removes values the vector held earlier.
+// Each element read as a `type`, like ReadScalar; a null array reads as empty.
+template <class T>
+void ReadArray(RecordReader& r, const Value* v, std::string_view member, std::vector<T>& out,
+               const ScalarType<T>& type) {
+    const auto elements = ArrayElements(r, v, member);
+    if (!elements) return;
+    // A null array gets here too, so it also removes values the vector held earlier.
     out.clear();
-    if (!a) return;
-    out.reserve(a->Size());
-    for (const Value& e : a->elements) {
-        auto x = get(e);
+    out.reserve(elements->size());
+    for (const Value& e : *elements) {
+        const auto x = (e.*type.get)();
         // Elements before the bad one stay in the output: if the third is wrong, two remain. The
         // caller must check Ok() before using them.
-        if (!x) return r.Fail(member, notElement);
+        if (!x) return r.Fail(member, "holds an element that is not " + std::string(type.name));
         out.push_back(*x);
     }
 }
 } // namespace
 
 void RecordReader::BoolArray(std::string_view member, std::vector<bool>& out) {
-    ReadArray(*this, Member(member), member, out, [](const Value& e) { return e.GetBool(); },
-              "holds an element that is not a boolean");
+    ReadArray(*this, Member(member), member, out, kBool);
 }
 
 void RecordReader::IntArray(std::string_view member, std::vector<int32_t>& out) {
-    ReadArray(*this, Member(member), member, out, [](const Value& e) { return e.GetInt32(); },
-              "holds an element that is not a 32-bit integer");
+    ReadArray(*this, Member(member), member, out, kInt32);
 }
 
 void RecordReader::RecordArrayValues(std::string_view member, std::vector<Value>& out) {
-    const Value* v = Member(member);
-    if (!v) return;
-    const engine::nrbf::ArrayObject* a = nullptr;
-    if (!SingleArray(*v, a)) return Fail(member, "not a one-dimensional array");
-    out.clear();
     // The elements are not checked here; ReadEach finds a wrong one and names its index.
-    if (a) out = a->elements;
+    if (const auto elements = ArrayElements(*this, Member(member), member))
+        out.assign(elements->begin(), elements->end());
 }
 
 void RecordReader::ListValues(std::string_view member, std::vector<Value>& out) {
